When a value in a motion file's rows is refused as not a number, the error quotes it raw. A no-break space, control character or zero-width character inside the value does not show, so the message seems to reject a good number. Bytes that are not UTF-8 go into the message as they are, and a long value can be cut in the middle of a character. The quoted part should be valid UTF-8 with such characters and bytes visible. Because that text cannot be searched for in the file, the message should then also name the column. Messages quoting ordinary short text must stay the same.

The message for a refused value comes from not_a_number, which puts the result of quoted between the line number and "is not a number". quoted copies the bytes of the value between two apostrophes, and when there are more than 40 of them it keeps the first 40 and adds three dots. It never looks at what those bytes are.

That is fine for a value such as abc, but not for the values that are hardest to diagnose. Take a MOT row on line 9 whose second value is 1, a no-break space, then 234.5. The no-break space is not ASCII white space, so the whole thing is one value, and parse_float rejects it. The message today is line 9: '1 234.5' is not a number, where the gap looks like an ordinary space. The user sees a plausible number being refused and has no clue why. A zero-width space is worse, because nothing shows at all.

The second weakness concerns encoding. A value of 12.5 followed by the single byte 0xB0, a degree sign in Latin-1, is copied into the message as it stands, so the message is no longer UTF-8. The cut has the same effect on good text: with 39 ASCII letters followed by a two-byte degree sign, the limit of 40 keeps the first byte of that sign and drops the second. These errors are raised to Python users through the bridge, which probably decodes the text as UTF-8. I still have to check how it treats malformed bytes, but the core should not hand them over in the first place.

So quoted should walk the value one character at a time with decode_utf8, which returns 0 when the bytes are not a well-formed character. Such a byte is written as \x and two hexadecimal digits. A character that does not show is written as \u and four digits. Everything else is copied unchanged. Line 9 above then reads '1\u00a0234.5', and the Latin-1 value reads '12.5\xb0'.

I need a definition of what does not show. is_white_space already covers the no-break space and the typographic spaces, and I exclude the plain ASCII space from it. I add the control characters below 0x20 and from 0x7F to 0x9F, the zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. All of these lie below U+10000, so four digits are enough. I do not aim for a complete table of invisible characters; these are the ones that spreadsheets and copied text plausibly leave inside numbers.

The cut keeps its limit of 40 bytes of the value, counted before escaping. The walk stops when the next character would go past the limit, so a long ASCII value still shows exactly its first 40 bytes and the dots. The example with 39 letters and a degree sign now stops after the letters and then adds the dots. Counting the escaped length instead would shorten messages for no benefit, and the limit already bounds the output: 40 malformed bytes become 160 characters at most.

Escaping has a cost of its own. A user normally takes the quoted text and searches for it in the file, which works for abc and for the start of a cut value, but fails for '1\u00a0234.5', because the file holds no backslash there. With a line number alone, finding the value in a marker file with dozens of columns is tedious. The message therefore also names the column when something was escaped: line 9: '1\u00a0234.5' in column 2 is not a number. This also tells an escape of ours apart from a backslash sequence that is really written in the file, since the latter is quoted without a column.

I considered naming the column in every such message. It would be helpful, but it changes the wording for every refused value, and scripts or tests may well compare those texts exactly. Restricting it to escaped values leaves the common messages untouched and puts the extra information where the search fails. I also considered replacing bad bytes with U+FFFD, but that hides which byte was there, and 0xB0 is precisely the hint that points at a Latin-1 file.

The column has to come from the row readers, because not_a_number only receives the text. In the delimited rows, the leading loop knows it as i + 1, and the loop over the values knows it as leading_ + count + 1, so the frame and time cells are counted as a spreadsheet would count them. In the spaced rows, count already includes the time and has not yet been incremented when the value is refused, so the column is count + 1. bad_cell gains a parameter to pass the number on.

The order of the checks stays as it is. not_a_number still tests for a NUL byte first and returns nul_byte, so the escaping never sees a NUL and binary files keep their own message. The extra work happens only when an error is already being built, so reading a good file costs nothing more.

One limit is deliberate. If the hidden character comes after the first 40 bytes of a value, it is not displayed, nothing is escaped and no column is named. A value that long is already visibly odd, and its beginning can be searched for as before.

Tests should pin the exact text for a no-break space in a MOT row, and for the Latin-1 byte both in the time cell and in a later cell of a delimited row, since those take the column from different places. A value of 39 letters and a two-byte character should end in whole characters followed by the dots. Finally, a plain word, a value of exactly 40 ASCII bytes and one of 41 should give the same messages as today, without a column.

@@ -44,20 +44,71 @@
   return CoreError::invalid_input(joined("line ", std::to_string(line), ": ", what));
 }
 
-// Text shown in a message, cut short.
-std::string quoted(std::string_view text) {
-  constexpr std::size_t kLongest = 40;
-  if (text.size() > kLongest) return joined("'", text.substr(0, kLongest), "...'");
-  return joined("'", text, "'");
+// Whether a character would not show in a message, or would pass for a plain
+// space: control characters, white space but the ASCII space, zero-width
+// characters and the byte order mark.
+bool is_unseen(char32_t c) noexcept {
+  if (c == U' ') return false;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool zero_width = (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+  return control || zero_width || is_white_space(c);
+}
+
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+struct QuotedText {
+  std::string text;
+  bool escaped = false;  // not as the file has it
+};
+
+// Text shown in a message, always valid UTF-8: cut short after a whole
+// character, unseen characters written as \uNNNN and bytes that form no
+// character as \xNN.
+QuotedText quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;  // bytes of `text`, before escaping
+  QuotedText quote;
+  quote.text.push_back('\'');
+  const char* const end = text.data() + text.size();
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const char* const p = text.data() + taken;
+    char32_t character = 0;
+    const std::size_t decoded = decode_utf8(p, end, character);
+    const std::size_t length = std::max<std::size_t>(decoded, 1);
+    if (taken + length > kLongest) break;
+    if (decoded == 0) {
+      quote.text.append("\\x");
+      append_hex(quote.text, static_cast<unsigned char>(*p), 2);
+      quote.escaped = true;
+    } else if (is_unseen(character)) {
+      quote.text.append("\\u");
+      append_hex(quote.text, static_cast<std::uint32_t>(character), 4);
+      quote.escaped = true;
+    } else {
+      quote.text.append(p, length);
+    }
+    taken += length;
+  }
+  quote.text.append(taken < text.size() ? "...'" : "'");
+  return quote;
 }
 
 bool has_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
 CoreError nul_byte(std::size_t line) { return at_line(line, "a NUL byte: this is not a motion text"); }
 
-CoreError not_a_number(std::size_t line, std::string_view text) {
+// `column` is the value's place on its line, from 1. It is named when the
+// text is shown escaped: searching the file for it would not find it.
+CoreError not_a_number(std::size_t line, std::size_t column, std::string_view text) {
   if (has_nul(text)) return nul_byte(line);
-  return at_line(line, joined(quoted(text), " is not a number"));
+  const QuotedText quote = quoted(text);
+  if (quote.escaped) {
+    return at_line(line, joined(quote.text, " in column ", std::to_string(column), " is not a number"));
+  }
+  return at_line(line, joined(quote.text, " is not a number"));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) noexcept {
@@ -278,8 +329,10 @@
     return found != nullptr ? static_cast<const char*>(found) : line_end;
   }
 
-  CoreError bad_cell(std::size_t line, const char* p, const char* line_end) const {
-    return not_a_number(line, trim(std::string_view(p, static_cast<std::size_t>(cell_end_from(p, line_end) - p))));
+  // `column` counts the row's cells from 1, the leading ones included.
+  CoreError bad_cell(std::size_t line, std::size_t column, const char* p, const char* line_end) const {
+    return not_a_number(line, column,
+                        trim(std::string_view(p, static_cast<std::size_t>(cell_end_from(p, line_end) - p))));
   }
 
   std::optional<CoreError> read_row(std::string_view line, std::size_t number) {
@@ -295,7 +348,7 @@
       if (!more) return at_line(number, "the row ends before its time");
       double value;
       const char* const cell_end = read_cell(p, end, value);
-      if (cell_end == nullptr) return bad_cell(number, p, end);
+      if (cell_end == nullptr) return bad_cell(number, i + 1, p, end);
       // Frame numbers are checked, not kept: the frame's index stands for them.
       if (i + 2 == leading_ && value != value && is_blank(std::string_view(p, static_cast<std::size_t>(cell_end - p)))) {
         return at_line(number, "the row has no frame number");
@@ -315,7 +368,7 @@
         continue;
       }
       const char* const cell_end = read_cell(p, end, row[count]);
-      if (cell_end == nullptr) return bad_cell(number, p, end);
+      if (cell_end == nullptr) return bad_cell(number, leading_ + count + 1, p, end);
       ++count;
       next_cell(cell_end);
     }
@@ -394,7 +447,8 @@
         while (length < comment && !is_ascii_space(rest[length])) ++length;
         if (comment < rest.size() && has_nul(rest.substr(comment))) return nul_byte(number);
         if (length == 0) break;  // the comment
-        if (!parse_float(rest.substr(0, length), value)) return not_a_number(number, rest.substr(0, length));
+        const std::string_view piece = rest.substr(0, length);
+        if (!parse_float(piece, value)) return not_a_number(number, count + 1, piece);
         if (length == comment) end = p + length;  // the comment ends the line
         value_end = p + length;
       }
